Appending is the hot path of ByteBufferWriter, and its main avoidable cost is reallocating storage. The tests barely guard that cost. They check growth for only five one-byte appends, check Clear only at the initial 4096-byte capacity, and never fill a reservation. A change that made writers reallocate more often could pass unnoticed. Please cover filling a reservation with bytes, integers and varints, growth over long runs and for one large write, reuse of grown storage after Clear, and intact contents in a long zero-on-free stream. Writer behaviour must stay as it is.

The cost I care about here is reallocation. A write that fits in the current capacity only has to copy its bytes to the end, while a write that does not fit has to obtain new storage and move everything already held. For a writer that serialises many small fields, the number of reallocations therefore decides most of the avoidable cost. This file is a test file, so the useful performance work in it is to make that number something a test can fail on.

The growth rule is already written down in AppendsGrowWithHeadroom: from zero capacity, growth takes the larger of the needed size and 1.5 times the old capacity. The test follows that rule for five one-byte appends and ends by expecting a capacity of 6. That is the first step where the factor of 1.5 beats the needed size, so the rule is observed exactly once, at the smallest capacity where it makes a difference.

One observation does not establish geometric growth. An implementation that adds half the capacity for tiny buffers and a small fixed amount for larger ones would still report 6 after the fifth byte. Its total copying would then become quadratic for long messages, and the present expectations would accept it. The missing check is one over a run long enough for the difference between the two policies to be obvious.

A concrete input shows the gap. Under the present lines, five single bytes give a capacity of 6 and the test stops there. If I continue to 1000 single bytes from zero capacity, the same rule gives 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94, 141, 211, 316, 474, 711 and 1066. That is 18 growths and a final capacity of 1066, and I want to assert both numbers. A writer that grew to the exact size each time would count 1000.

Those values depend on the half being rounded down, so I checked that the existing test already implies it. If 1.5 times 3 were rounded up to 5, the fourth byte would raise the capacity to 5, the fifth byte would fit, and the final value would be 5 rather than 6. The existing expectation of 6 therefore only holds with rounding down, and the longer sequence introduces no new assumption about the arithmetic.

The other half of the rule, where the needed size wins, is seen today only for single bytes. I also want a bulk write to exercise it. The writer in that test holds 5 bytes with a capacity of 6, so writing 20 more needs 25, while 1.5 times 6 is only 9. The capacity should become exactly 25. Three further bytes then need 28, but 1.5 times 25 rounds down to 37, so the headroom side wins again at a size where the two results are clearly apart.

To count growths I prefer a small helper that appends bytes one at a time and compares Capacity before and after each append. The alternative is to replace the allocator or hook global operator new, which would count every allocation in the process, including those made by std::string and gtest. Capacity is already part of what these tests check, it changes exactly when the growth rule applies, and it needs nothing beyond calls the file already makes.

Timing the writes would be the wrong tool. A benchmark in a unit test depends on the machine and its load, so it either gets a generous limit that misses regressions or a tight one that fails at random. Counts of growths and exact capacities are deterministic, and when one of them fails, the number itself tells the reader which policy changed.

Reservations need their own cases, because a reservation has value only if it can be filled completely. A default writer should take 4096 single bytes with no growth at all. A writer that reserves 100 bytes should take 60 and then 40 bytes and stay at 100. In the second case I also compare the data pointer, since a reallocation to the same size would leave the capacity equal and still cost a copy. The exact fit is the interesting boundary, because an off-by-one comparison would grow one byte too early.

Integers and varints take their own routes into the storage, so I want them to meet the same boundary. The five integer widths add up to 18 bytes, and a writer reserving 18 should finish with both length and capacity at 18 in either byte order. For varints, the largest 64-bit value takes ten bytes, so ten of them fill a reservation of 100 exactly. An eleventh should then grow the writer to 150, whether its bytes arrive singly or together, because 1.5 times 100 exceeds 110.

Clear is the other place where performance can be lost quietly. The existing check expects a capacity of 4096 after clearing, which is also what a fresh writer has. A Clear that shrank a grown writer back to its initial reservation would satisfy it. With 4097 bytes written first, the capacity is 6144, so the expectation after Clear becomes 6144 and the two behaviours separate. This matters for code that keeps one writer and clears it between messages.

Capacity alone is again not quite enough there. I want the second round to write 6144 bytes, which fills the grown storage completely, with zero growths and with the data pointer equal to the one from before Clear. Pointer comparisons go through EXPECT_TRUE rather than EXPECT_EQ, because gtest prints a const char pointer as a C string when an equality check fails, and these bytes have no guaranteed terminator. In each pointer check the storage is expected to stay in place, so the saved pointer is still valid.

Growth must also preserve what was written, and fast growth code is a natural place to get a copy length wrong. I use the bytes 0, 1, 2 and so on, wrapping after 255, so that a lost or shifted stretch shows up as a mismatch, which a constant fill would hide. The long bytewise run is compared against that pattern. The zero-on-free writer gets 10000 bytes of it, which is probably well past its initial reservation, and I check only its contents, not its capacities.

None of this alters the writer or the existing expectations; it only extends what is checked. The price is that the growth numbers become stricter: someone who deliberately picks another growth factor will have to update 18, 1066, 37, 150 and 6144. I accept that, since such a choice should be made consciously, and the comments beside each number explain how it follows from the rule. The loops are at most 10000 short appends, so the tests should remain quick.

@@ -22,6 +22,25 @@
 
 // The length is passed explicitly, so embedded zero bytes are kept.
 std::string Bytes(const ByteBufferWriter& w) { return std::string(w.Data(), w.Length()); }
+
+// The bytes 0, 1, 2 and so on, wrapping after 255.
+std::string CountingBytes(size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s.push_back(static_cast<char>(i));
+  return s;
+}
+
+// Appends CountingBytes(count) one byte at a time and returns how many of those appends changed
+// the capacity, which is how often the writer had to move its contents to new storage.
+int AppendAndCountGrowths(ByteBufferWriter* w, size_t count) {
+  int growths = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t before = w->Capacity();
+    w->WriteUInt8(static_cast<uint8_t>(i));
+    if (w->Capacity() != before) ++growths;
+  }
+  return growths;
+}
 
 TEST(ByteBufferWriterTest, StartsEmptyWithRoomReserved) {
   ByteBufferWriter w;
@@ -38,6 +57,36 @@
   EXPECT_EQ(0u, reserved.Length());
   EXPECT_EQ(100u, reserved.Capacity());
   EXPECT_EQ(ByteBuffer::ORDER_HOST, reserved.Order());
+}
+
+TEST(ByteBufferWriterTest, FillsTheReservationWithoutGrowing) {
+  ByteBufferWriter w;
+  EXPECT_EQ(0, AppendAndCountGrowths(&w, 4096));
+  EXPECT_EQ(4096u, w.Length());
+  EXPECT_EQ(4096u, w.Capacity());
+  // 60 + 40 bytes fill the 100 reserved ones exactly, so the storage must stay where it is.
+  ByteBufferWriter reserved(nullptr, 100);
+  reserved.WriteString(std::string(60, 'a'));
+  const char* data = reserved.Data();
+  reserved.WriteBytes(std::string(40, 'b').data(), 40);
+  EXPECT_EQ(100u, reserved.Capacity());
+  // Compared as a bool, because gtest would print the unterminated bytes as a C string.
+  EXPECT_TRUE(data == reserved.Data());
+  EXPECT_EQ(std::string(60, 'a') + std::string(40, 'b'), Bytes(reserved));
+}
+
+TEST(ByteBufferWriterTest, IntegersFitAnExactReservation) {
+  for (auto order : {ByteBuffer::ORDER_NETWORK, ByteBuffer::ORDER_HOST}) {
+    // 1 + 2 + 3 + 4 + 8 = 18 bytes.
+    ByteBufferWriter w(nullptr, 18, order);
+    w.WriteUInt8(1);
+    w.WriteUInt16(2);
+    w.WriteUInt24(3);
+    w.WriteUInt32(4);
+    w.WriteUInt64(5);
+    EXPECT_EQ(18u, w.Length());
+    EXPECT_EQ(18u, w.Capacity());
+  }
 }
 
 TEST(ByteBufferWriterTest, WritesIntegersMostSignificantByteFirstInNetworkOrder) {
@@ -90,6 +139,20 @@
   EXPECT_EQ(4096u, w.Capacity());
 }
 
+TEST(ByteBufferWriterTest, ClearedWriterReusesGrownStorage) {
+  ByteBufferWriter w;
+  // The last byte exceeds the 4096 reserved ones and grows the capacity to 1.5 times that.
+  EXPECT_EQ(1, AppendAndCountGrowths(&w, 4097));
+  EXPECT_EQ(6144u, w.Capacity());
+  const char* grown = w.Data();
+  w.Clear();
+  EXPECT_EQ(6144u, w.Capacity());
+  // The next round can fill all of the grown storage without moving.
+  EXPECT_EQ(0, AppendAndCountGrowths(&w, 6144));
+  EXPECT_EQ(6144u, w.Length());
+  EXPECT_TRUE(grown == w.Data());
+}
+
 TEST(ByteBufferWriterTest, AppendsGrowWithHeadroom) {
   // From zero capacity, growth takes the larger of the needed size and 1.5 times the old capacity:
   // 1, 2, 3, 4, then 6 when the fifth byte arrives.
@@ -101,6 +164,18 @@
   w.WriteUInt8(4);
   w.WriteUInt8(5);
   EXPECT_EQ(6u, w.Capacity());
+  // A write that needs more than 1.5 times the capacity gets just the needed size: 5 + 20 = 25.
+  w.WriteBytes(CountingBytes(20).data(), 20);
+  EXPECT_EQ(25u, w.Capacity());
+  // 28 bytes are needed now, but 1.5 times 25, rounded down, is more.
+  w.WriteBytes("abc", 3);
+  EXPECT_EQ(37u, w.Capacity());
+  // Single appends keep growing by half: 6, 9, 13, 19 and so on up to 711 and 1066. So 1000 bytes
+  // cost 18 growths, not one for each byte.
+  ByteBufferWriter bytewise(nullptr, 0);
+  EXPECT_EQ(18, AppendAndCountGrowths(&bytewise, 1000));
+  EXPECT_EQ(1066u, bytewise.Capacity());
+  EXPECT_EQ(CountingBytes(1000), Bytes(bytewise));
 }
 
 TEST(ByteBufferReaderTest, ReadsEveryWidthInBothOrders) {
@@ -221,6 +296,22 @@
   EXPECT_EQ(128u, v);
 }
 
+TEST(VarintTest, LongestValuesFillAReservationWithoutGrowing) {
+  const uint64_t longest = std::numeric_limits<uint64_t>::max();
+  ByteBufferWriter w(nullptr, 100);
+  w.WriteUVarint(longest);
+  const char* data = w.Data();
+  // Ten values of ten bytes each fill the reservation exactly.
+  for (int i = 1; i < 10; ++i) w.WriteUVarint(longest);
+  EXPECT_EQ(100u, w.Length());
+  EXPECT_EQ(100u, w.Capacity());
+  EXPECT_TRUE(data == w.Data());
+  // The eleventh grows the writer once, to 1.5 times the old capacity.
+  w.WriteUVarint(longest);
+  EXPECT_EQ(110u, w.Length());
+  EXPECT_EQ(150u, w.Capacity());
+}
+
 TEST(VarintTest, TenContinuationBytesFail) {
   // The tenth byte still sets the continuation bit, which no 64-bit value needs, so the read fails
   // without writing v.
@@ -264,5 +355,12 @@
   EXPECT_EQ(1, version);
 }
 
+TEST(ZeroOnFreeByteBufferWriterTest, LongStreamKeepsItsBytes) {
+  ZeroOnFreeByteBufferWriter w;
+  // Long enough to outgrow a 4096-byte reservation, so earlier bytes must survive each move.
+  for (size_t i = 0; i < 10000; ++i) w.WriteUInt8(static_cast<uint8_t>(i));
+  EXPECT_EQ(CountingBytes(10000), std::string(w.Data(), w.Length()));
+}
+
 }  // namespace
 }  // namespace rtc
